A TMultiCheckBox in multi-line mode, which is its default, ignores the icon set with setIcon(). The icon is not drawn and no room is kept for it, although a plain QCheckBox shows it. In multi-line mode the icon should appear between the indicator and the caption, greyed when the box is disabled. The indicator, the icon and the first caption line should stand level, even if the icon is taller than a line. Minimum size, height-for-width and the focus frame should take the icon into account. Boxes without an icon must look and measure as they do today.

TMultiCheckBox is a QCheckBox, so anyone holding one can call setIcon() and setIconSize() on it. In multi-line mode paintEvent draws the PE_IndicatorCheckBox primitive and then the caption through drawItemText, and nothing there touches icon(). The icon is therefore accepted, stored and silently dropped. With multiLine_ false, painting goes to QCheckBox::paintEvent, which does draw an icon, so the same widget shows or hides its icon depending on a flag that is only meant to control wrapping.

Painting alone is not the whole gap, because the geometry does not know about the icon either. TextLeft returns the indicator's width plus PM_CheckBoxLabelSpacing, so the caption begins exactly where the icon would have to go. heightForWidth takes the taller of the indicator and the caption, and minimumSizeHint uses only the indicator's bottom for its height. If I only painted the icon, it would lie under the text, and a tall one would be cut off at the bottom.

The comment at the top of the file states the rule I want to keep: the same geometry serves measuring and painting, so the two agree. The icon therefore has to become part of that geometry. TextLeft is the right place for its width, because TextRect and minimumSizeHint both start from it. The preferred width in sizeHint probably does as well, since that same comment counts the size hints among the users of this geometry.

One alternative is to hand the label to the style with CE_CheckBoxLabel, which knows about icons. I decide against it because the caption here is measured and drawn with kTextFlags, and the style would choose its own flags and its own vertical alignment for the label. The measured height could then differ from what is painted, which is exactly what this class avoids. Painting the icon myself with QIcon::paint keeps control of the placement.

The new helpers can be free functions in the anonymous namespace, because everything they need from the button is public: icon(), iconSize() and fontMetrics(). Ueberhang() and TextLeft() are private members, so IconRect receives their results as plain integers. That way the class declaration needs no new members and nothing that includes the header is affected.

Vertical placement needs a decision. Today the indicator is centred in the font's line height and the caption starts at Ueberhang(). With an icon taller than a line, I let the indicator, the icon and the first caption line share one row whose height is the larger of the line height and the icon height. Each of them is centred in that row, and further caption lines continue below with the same left edge. Centring the whole caption block on the icon would move the first line up and down as the text wraps, and it would no longer stay level with the indicator.

Take a line height of 16, an indicator of 16 by 16, a label spacing of 4, no overhang and an icon of 24 by 24. Under the present code the indicator sits at y 0, TextLeft is 20, the caption starts at y 0, and a one-line caption gives a height of 16. The icon appears nowhere. At a width of 220 the caption has 200 pixels before it wraps.

With the new geometry the same box has a first row 24 pixels high. The indicator moves to y 4, the icon occupies x 20 to 43 from y 0, and TextLeft becomes 20 plus 24 plus the gap of 4, which is 48. The caption starts at y 4 and ends at 20, so heightForWidth returns 24, the icon's height. At a width of 220 the caption now wraps within 172 pixels, and because heightForWidth and paintEvent both go through TextRect, the extra lines this may cause are measured as well as drawn.

A second input shows the case where the caption decides the height. With a 32 by 32 icon and a caption that wraps to two lines of 16, the row is 32 high, the first line starts at y 8 and the caption ends at 40. heightForWidth then returns 40, although the icon alone needs only 32. Taking the maximum of all three bottoms covers both this case and the previous one.

The case without an icon has to stay exactly as it is. IconRoom gives 0 by 0, so FirstRowHeight is just the font's line height, the indicator formula reduces to the present one, and the caption's extra offset is zero. IconRect returns a null QRect, whose bottom() is -1, so it never wins the maximum over an indicator or a caption that starts at zero or lower. The settings page and the tests construct their boxes from a caption text, and those boxes keep their sizes as long as no icon is set on them.

The overhang for marks such as those on "Ö" continues to apply to the whole row. With an overhang of 2, the indicator, the icon and the caption all start 2 pixels lower. A tall icon already pushes the caption down, so part of that allowance could be saved in this case, but it would make the icon's position depend on which letters the caption contains in a less obvious way. I prefer the simple rule that the row starts at Ueberhang().

For drawing, QIcon::paint takes a rectangle, an alignment and a mode. It chooses a pixmap suited to the screen's pixel ratio and centres one that is smaller than iconSize(). I pass QIcon::Disabled when the box is disabled, so the icon matches the greyed caption. The icon does not change with the check state, because the indicator already shows that.

The focus frame currently surrounds textRect only. The icon belongs to the label, so the frame should enclose both. I call united on iconRect with textRect as its argument, because united on a null rectangle returns its argument. Without an icon the frame is therefore exactly the present one, even if the caption's rectangle is empty.

A test should compare two boxes with the same caption, one of them with a pixmap icon and an iconSize() much taller than a line. The box with the icon should report a minimum width larger by the icon's width plus 4, and its heightForWidth should be at least the icon's height. Removing the icon should bring back the first box's values. Rendering the box to an image and looking for the icon's colour between the indicator and the caption would pin down the painting. No separate relayout call is needed, since QAbstractButton already updates the geometry when the icon or its size changes.

@@ -1,13 +1,17 @@
 /*
- * In multi-line mode the check box draws its indicator at the top left and wraps the caption to
- * the right of it, and reports height-for-width so a layout gives it the lines its width needs.
- * IndicatorRect, TextLeft and TextRect make the geometry that the size hints, heightForWidth and
- * paintEvent all use, so measuring and painting agree; both the indicator and the caption move
- * down by Ueberhang(). With MultiLine off, every override hands over to QCheckBox.
+ * In multi-line mode the check box draws its indicator at the top left, the button's icon (if one
+ * is set) after it, and wraps the caption to the right of both. It reports height-for-width so a
+ * layout gives it the lines its width needs.
+ * IndicatorRect, IconRect, TextLeft and TextRect make the geometry that the size hints,
+ * heightForWidth and paintEvent all use, so measuring and painting agree; the indicator, the icon
+ * and the caption all move down by Ueberhang(). With MultiLine off, every override hands over to
+ * QCheckBox.
  */
 #include "controls/MultiCheckBox.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,6 +25,31 @@
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
 // The widest a caption goes before it wraps when nothing else fixes the width.
 constexpr int kPreferredTextWidth = 240;
+// The gap between the icon and the caption, in pixels.
+constexpr int kIconGap = 4;
+
+// The room that the icon takes up; 0 x 0 while no icon is set.
+QSize IconRoom(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The height of the first row, which the indicator, the icon and the first caption line share.
+// With a line height of 16, an icon of 32 x 32 gives 32; a 12 px icon or none gives 16.
+int FirstRowHeight(const QAbstractButton& button) {
+    return std::max(button.fontMetrics().height(), IconRoom(button).height());
+}
+
+// The icon's place: it ends kIconGap before the caption and is centred in the first row, whose
+// top is rowTop. Without an icon the rectangle is null, so its bottom() + 1 is 0.
+QRect IconRect(const QAbstractButton& button, int captionLeft, int rowTop) {
+    const QSize room = IconRoom(button);
+    if (room.isEmpty()) {
+        return QRect();
+    }
+    const int x = captionLeft - kIconGap - room.width();
+    const int y = rowTop + (FirstRowHeight(button) - room.height()) / 2;
+    return QRect(QPoint(x, y), room);
+}
 
 } // namespace
 
@@ -50,14 +79,19 @@
     initStyleOption(&option);
     const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // At the top, level with the first line of the caption.
-    const int lineHeight = fontMetrics().height();
-    return QRect(0, Ueberhang() + std::max(0, (lineHeight - h) / 2), w, h);
+    // Centred in the first row, level with the icon and the first line of the caption.
+    const int rowHeight = FirstRowHeight(*this);
+    return QRect(0, Ueberhang() + std::max(0, (rowHeight - h) / 2), w, h);
 }
 
 int TMultiCheckBox::TextLeft() const {
-    // The caption starts after the indicator and the style's label spacing.
-    return IndicatorRect().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    // The label starts after the indicator and the style's label spacing.
+    const int labelLeft =
+        IndicatorRect().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    // An icon comes first in the label: with labelLeft 20 and an icon 24 px wide, the caption
+    // starts at 48.
+    const QSize room = IconRoom(*this);
+    return room.isEmpty() ? labelLeft : labelLeft + room.width() + kIconGap;
 }
 
 int TMultiCheckBox::Ueberhang() const {
@@ -72,7 +106,8 @@
     const int left = TextLeft();
     const QRect bounds =
         fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - left), 0x7FFF), kTextFlags, text());
-    const int oben = Ueberhang();
+    // The first line is centred in the first row, so it stands level with a taller icon.
+    const int oben = Ueberhang() + (FirstRowHeight(*this) - fontMetrics().height()) / 2;
     return QRect(left, oben, bounds.width(), bounds.height());
 }
 
@@ -91,16 +126,21 @@
     if (!multiLine_) {
         return QCheckBox::minimumSizeHint();
     }
-    // At least the indicator's height and room for about eight average characters.
-    return QSize(TextLeft() + fontMetrics().averageCharWidth() * 8, IndicatorRect().bottom() + 1);
+    // At least the height of the indicator and the icon, and room for about eight average
+    // characters.
+    const int left = TextLeft();
+    const QRect iconRect = IconRect(*this, left, Ueberhang());
+    return QSize(left + fontMetrics().averageCharWidth() * 8,
+                 std::max(IndicatorRect().bottom(), iconRect.bottom()) + 1);
 }
 
 int TMultiCheckBox::heightForWidth(int width) const {
     if (!multiLine_) {
         return QCheckBox::heightForWidth(width);
     }
-    // The taller of the indicator and the wrapped caption.
-    return std::max(IndicatorRect().bottom() + 1, TextRect(width).bottom() + 1);
+    // The tallest of the indicator, the icon and the wrapped caption.
+    const QRect iconRect = IconRect(*this, TextLeft(), Ueberhang());
+    return std::max({IndicatorRect().bottom(), iconRect.bottom(), TextRect(width).bottom()}) + 1;
 }
 
 bool TMultiCheckBox::hitButton(const QPoint& pos) const {
@@ -118,14 +158,22 @@
     initStyleOption(&option);
     option.rect = IndicatorRect();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+    const QRect iconRect = IconRect(*this, TextLeft(), Ueberhang());
+    if (!iconRect.isNull()) {
+        // QIcon::paint picks the pixmap for the screen's pixel ratio and centres one that is
+        // smaller than iconSize().
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     const QRect textRect = TextRect(width());
     style()->drawItemText(&painter, textRect, kTextFlags, palette(), isEnabled(), text(),
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame surrounds the caption, one pixel wider on each side.
-        focus.rect = textRect.adjusted(-1, 0, 1, 0);
+        // The focus frame surrounds the icon and the caption, one pixel wider on each side; a null
+        // iconRect leaves the caption alone.
+        focus.rect = iconRect.united(textRect).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
